The tests for hosts that follow one another on a device prove too little. After a replug, the new host passes even if it never captured a frame. After a crash, the next host passes with a single captured frame. The host that streams first in each of these tests is never checked for having streamed properly. Nothing covers several hosts taking the device in turn, some stopping cleanly and some killed, with the buffer size changed between them. Make every host in these tests show that it really captured the device's ramp, and cover such a series.

The weak point is in the two `AsioHosts` tests. For the host that starts after a replug, `fresh`, they check `Notifications()` and `CaptureErrors()`, but not how many frames arrived. `CaptureErrors()` only grows when a captured frame is wrong, so a host that captures nothing reports zero errors and passes. This is the path the replug test exists to protect, so the check should not be satisfiable by silence on the capture side.

The crash test is slightly better for `next`, because it asks for `CapturedFrames()` greater than zero. That still accepts almost anything. A host that moved one buffer of 256 frames in 50 ms and then stalled would pass as long as its notifications kept completing.

The earlier hosts, `crashed` and `stale`, are not checked for data at all. `crashed` streams for 20 ms and `stale` for 10 ms, and the tests then go on to the crash or the unplug. If either one never got into a proper streaming state, the test would still claim to cover a host killed or cut off while it streams.

I want one definition of what a host that streamed must show, and I want every host in these tests to meet it. The repeated sequence of `CreateBuffers`, `Start` and `Stream` is the natural place for it, so I put that sequence and its three expectations into one helper, `TakeAndStream`. The alternative is to copy a frame count check after each sequence, but that leaves several copies of the same bounds that can drift apart.

The bounds come from what the tests already demand. The notification checks are 45 for 50 ms and 35 for 40 ms, which is `ms - 5` in both cases. For captured frames I take the margin the one-minute test uses, `(ms - 20) * 96`, which leaves 20 ms for the start. `CaptureErrors()` stays at exactly zero. The one-minute test keeps its own tighter notification bound of `kMilliseconds - 2`.

With concrete values, take `fresh` after 40 ms with 40 notifications and no captured frames. The present checks compare 40 with 35 and 0 errors with 0, and the test passes. With the helper, `CapturedFrames()` must also be at least 20 times 96, which is 1920, so 0 frames fails. For `next` after 50 ms the requirement rises from more than 0 frames to at least 2880, so the stalled host with its 256 frames fails too.

The frame bound has one arithmetic trap. The values are unsigned, so `ms - 20` is 0 for 20 ms and wraps to a huge number for 10 ms. The current durations of `crashed` and `stale` are therefore unusable with it: one makes the check empty and the other makes it impossible. I let both hosts stream for 40 ms and state in the helper's comment that `ms` must be above 20. The longer run changes nothing about what the tests do afterwards, since each host is still streaming when it is killed or loses its device.

Moving expectations into a helper has a cost in the failure output: a failed check would point at the helper's line, and each of these tests has two hosts. I pass a short description of the host and put it in a `SCOPED_TRACE`, so a failure says which one it was.

`Open` stays outside the helper. The crash test has to read `OwnerWord()` after `Open` and before the host starts, and that order matters because the word tells whether the stream is free at that moment. I could fold the owner check into the helper, but then the replug test would also assert it while the stale host still holds its handle. That would be a new claim about the driver which the existing checks do not establish, so I leave it out.

The other gap is a series of hosts. The crash test has one successor and the replug test gets a new device, so nothing checks that a device survives being handed on repeatedly. I add a test with four turns at 256, 192, 256 and 192 frames, where the second and third hosts are killed and the first and last stop cleanly. That covers a clean stop followed by a new host, a crash followed by another host that crashes, and a crash followed by a clean one. Between turns the panel sets the other buffer size, so each host must also read the size meant for it.

Each turn pins down the whole handover. The host finds the owner word at 0, reads its own buffer size, streams under the common expectations and then shows up as owner. Once its process has ended, the settings request must report no ASIO channels. I use 192 and 256 because the one-minute test already demands error-free capture at exactly those sizes, and I keep its 50 ms pause after the size is set. At the end the device is unplugged and the driver's pool must be empty, as in the replug test.

The settings request for active channels is currently written inline in the crash test. The new test needs the same question after every turn, so it becomes a helper too, with the same fields and the same expectation of 0. The panel client then lives only for that question instead of until the end of the crash test. Other tests here already use a short-lived panel to set the buffer size, so this is nothing new for the program.

`Stream` is defined after the first two suites, which is why both spell out the same loop of `AdvanceMs(1)` and `Wake()`. I move it up beside the new helpers and use it in those two places. Its count becomes `uint64_t`, matching `kMilliseconds` and `playMs`, so no conversion happens at the call. The steps stay one millisecond each with one wake after each step, so the timing of both tests is unchanged.

I keep the new expectations on the capture side. It is tempting to run `AnalyseRampTail` over the playback recording for the later hosts as well, but it analyses one ramp followed by silence, while here several hosts play into the same device. Splitting the recording between them would rest on how the simulated device keeps it across a replug, which would still have to be checked. The playback direction remains pinned for a single host by the one-minute and stop tests.

@@ -2,7 +2,9 @@
 // allocates the shared buffer, registers two capture and two playback
 // ChannelRings, keeps notification requests parked and, woken once per
 // capture transfer, moves the samples that became due. The device plays a
-// counter ramp into its inputs; the client plays its own ramp out.
+// counter ramp into its inputs; the client plays its own ramp out. Hosts that
+// follow one another, after a clean stop, a crash or a replug, must each
+// stream too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,40 @@
 using nodral_test::ControlClient;
 using nodral_test::RampTail;
 
+// Streams `host` for `ms` milliseconds, waking it after each.
+void Stream(sim::Machine& machine, AsioLikeClient& host, uint64_t ms)
+{
+    for (uint64_t i = 0; i < ms; ++i) {
+        machine.AdvanceMs(1);
+        ASSERT_NO_FATAL_FAILURE(host.Wake());
+    }
+}
+
+// `host`, already open, takes the stream and streams for `ms` milliseconds
+// (more than 20: what the start may cost). It must show for it a notification
+// per capture transfer and the device's ramp, frame after frame.
+void TakeAndStream(sim::Machine& machine, AsioLikeClient& host, uint64_t ms, const char* who)
+{
+    SCOPED_TRACE(who);
+    ASSERT_NO_FATAL_FAILURE(host.CreateBuffers());
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    ASSERT_NO_FATAL_FAILURE(Stream(machine, host, ms));
+    EXPECT_GE(host.Notifications(), ms - 5);
+    EXPECT_GE(host.CapturedFrames(), (ms - 20) * 96);
+    EXPECT_EQ(host.CaptureErrors(), 0u);
+}
+
+// (3,10): the settings program sees no ASIO channel switched on.
+void ExpectNoAsioChannels(sim::Machine& machine)
+{
+    ControlClient panel(machine, "panel");
+    ControlRequest* activity = panel.Request(nodral::kGroupSettings, 10);
+    activity->arg48 = nodral::kClientAsio;
+    activity->arg52 = -1;
+    ASSERT_EQ(panel.Send(activity), STATUS_SUCCESS);
+    EXPECT_EQ(activity->arg88, 0u);
+}
+
 class AsioEndToEnd : public ::testing::TestWithParam<uint32_t> {};
 
 // 192 frames do not divide the 4096-sample rings: reads and writes cross
@@ -49,10 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(client.CreateBuffers());
     ASSERT_NO_FATAL_FAILURE(client.Start());
     const sim::SinkReport atStart = machine.Device().PlaybackReport();
-    for (uint64_t ms = 0; ms < kMilliseconds; ++ms) {
-        machine.AdvanceMs(1);
-        ASSERT_NO_FATAL_FAILURE(client.Wake());
-    }
+    ASSERT_NO_FATAL_FAILURE(Stream(machine, client, kMilliseconds));
     const sim::SinkReport sink = machine.Device().PlaybackReport();
     ASSERT_NO_FATAL_FAILURE(client.Stop());
 
@@ -86,10 +119,7 @@
         ASSERT_NO_FATAL_FAILURE(client.Open());
         ASSERT_NO_FATAL_FAILURE(client.CreateBuffers());
         ASSERT_NO_FATAL_FAILURE(client.Start());
-        for (uint64_t ms = 0; ms < playMs; ++ms) {
-            machine.AdvanceMs(1);
-            ASSERT_NO_FATAL_FAILURE(client.Wake());
-        }
+        ASSERT_NO_FATAL_FAILURE(Stream(machine, client, playMs));
         ASSERT_NO_FATAL_FAILURE(client.Stop());
         machine.AdvanceMs(30);
 
@@ -105,15 +135,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, AsioStop, ::testing::Values(128u, 192u, 256u));
 
-// Streams `host` for `ms` milliseconds, waking it after each.
-void Stream(sim::Machine& machine, AsioLikeClient& host, int ms)
-{
-    for (int i = 0; i < ms; ++i) {
-        machine.AdvanceMs(1);
-        ASSERT_NO_FATAL_FAILURE(host.Wake());
-    }
-}
-
 // A host killed while it streams leaves nothing that keeps the next one out:
 // with its process go its ASIO channels and the owner word, so a host
 // started at once finds the stream free, takes it and streams.
@@ -125,28 +146,16 @@
     {
         AsioLikeClient crashed(machine);
         ASSERT_NO_FATAL_FAILURE(crashed.Open());
-        ASSERT_NO_FATAL_FAILURE(crashed.CreateBuffers());
-        ASSERT_NO_FATAL_FAILURE(crashed.Start());
-        ASSERT_NO_FATAL_FAILURE(Stream(machine, crashed, 20));
+        ASSERT_NO_FATAL_FAILURE(TakeAndStream(machine, crashed, 40, "the host that crashes"));
         ASSERT_NE(crashed.OwnerWord(), 0u);  // what a second host sees while this one lives
         crashed.Crash();
     }
-    ControlClient panel(machine, "panel");
-    ControlRequest* activity = panel.Request(nodral::kGroupSettings, 10);
-    activity->arg48 = nodral::kClientAsio;
-    activity->arg52 = -1;
-    ASSERT_EQ(panel.Send(activity), STATUS_SUCCESS);
-    EXPECT_EQ(activity->arg88, 0u);  // its channels went with it
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAsioChannels(machine));  // its channels went with it
 
     AsioLikeClient next(machine);
     ASSERT_NO_FATAL_FAILURE(next.Open());
     EXPECT_EQ(next.OwnerWord(), 0u);
-    ASSERT_NO_FATAL_FAILURE(next.CreateBuffers());
-    ASSERT_NO_FATAL_FAILURE(next.Start());
-    ASSERT_NO_FATAL_FAILURE(Stream(machine, next, 50));
-    EXPECT_GE(next.Notifications(), 45u);
-    EXPECT_GT(next.CapturedFrames(), 0u);
-    EXPECT_EQ(next.CaptureErrors(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeAndStream(machine, next, 50, "the host after the crash"));
     ASSERT_NO_FATAL_FAILURE(next.Stop());
     EXPECT_TRUE(machine.VerifierFailures().empty()) << machine.VerifierFailures().front();
 }
@@ -162,9 +171,7 @@
     machine.AdvanceMs(20);
     AsioLikeClient stale(machine);
     ASSERT_NO_FATAL_FAILURE(stale.Open());
-    ASSERT_NO_FATAL_FAILURE(stale.CreateBuffers());
-    ASSERT_NO_FATAL_FAILURE(stale.Start());
-    ASSERT_NO_FATAL_FAILURE(Stream(machine, stale, 10));
+    ASSERT_NO_FATAL_FAILURE(TakeAndStream(machine, stale, 40, "the host before the unplug"));
     machine.Unplug();
     machine.AdvanceMs(5);
     machine.PlugIn();
@@ -173,11 +180,7 @@
 
     AsioLikeClient fresh(machine);
     ASSERT_NO_FATAL_FAILURE(fresh.Open());
-    ASSERT_NO_FATAL_FAILURE(fresh.CreateBuffers());
-    ASSERT_NO_FATAL_FAILURE(fresh.Start());
-    ASSERT_NO_FATAL_FAILURE(Stream(machine, fresh, 40));
-    EXPECT_GE(fresh.Notifications(), 35u);
-    EXPECT_EQ(fresh.CaptureErrors(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeAndStream(machine, fresh, 40, "the host after the replug"));
 
     // The stale host's release paths still work on its removed device.
     EXPECT_EQ(stale.Control().Free(stale.Control().MappingId()), STATUS_SUCCESS);
@@ -191,4 +194,45 @@
     EXPECT_TRUE(machine.VerifierFailures().empty()) << machine.VerifierFailures().front();
 }
 
+// One host of a series: the buffer size the panel sets for it, and whether it
+// is killed while it streams or stops first.
+struct Turn {
+    uint32_t bufferSize;
+    bool killed;
+};
+
+// Hosts that come one after another on the same device each find the stream
+// free and the buffer size set for them, and stream, however the host before
+// them ended. Nothing of any of them is left once the device is gone.
+TEST(AsioHosts, HostsTakeTurnsAtTheBufferSizeSetForEach)
+{
+    constexpr Turn kTurns[] = {{256, false}, {192, true}, {256, true}, {192, false}};
+    sim::Machine machine;
+    machine.PlugIn();
+    ASSERT_EQ(machine.DeviceState(), km::NodeState::Started) << machine.DebugText();
+    int number = 0;
+    for (const Turn& turn : kTurns) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "host " << number << " at " << turn.bufferSize << " frames");
+        ASSERT_EQ(ControlClient(machine, "panel").SetBufferSize(turn.bufferSize), STATUS_SUCCESS);
+        machine.AdvanceMs(50);
+
+        AsioLikeClient host(machine);
+        ASSERT_NO_FATAL_FAILURE(host.Open());
+        EXPECT_EQ(host.OwnerWord(), 0u);
+        ASSERT_EQ(host.BufferSize(), turn.bufferSize);
+        ASSERT_NO_FATAL_FAILURE(TakeAndStream(machine, host, 40, turn.killed ? "to be killed" : "to stop"));
+        EXPECT_NE(host.OwnerWord(), 0u);
+        if (!turn.killed) {
+            ASSERT_NO_FATAL_FAILURE(host.Stop());
+        }
+        host.Crash();  // after a stop, just the end of its process
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAsioChannels(machine));
+    }
+    machine.Unplug();
+    machine.AdvanceMs(5);
+    EXPECT_EQ(machine.DriverPool().blocks, 0u);
+    EXPECT_TRUE(machine.VerifierFailures().empty()) << machine.VerifierFailures().front();
+}
+
 }  // namespace
